The matrix stack tests can only map points that lie at z = 0, and they exercise `ortho` on a non-empty volume only with near -1 and far 1, onto an identity top. A mistake in the depth terms, or in how the projection combines with an earlier transform, could go unnoticed. We want checks that pin the depth mapping for an asymmetric near and far, and the projection's post-multiplication.

The helper `transform` builds the vector (x, y, 0, 1) and hands it to `multiplyVector4Matrix4`. Because the third component is always zero, the matrix elements 8 to 11 never contribute to the result, whatever they hold. That is enough for points on the stage, but it means a test cannot ask where the near or far plane of a projection lands. The depth volume -1 to 1 hides a second thing: near plus far is zero there, so the depth offset in `m[14]` is zero too, and a wrong sign in that term would not show.

I want `transform` to take a z coordinate, and I put it last with a default of 0. Calls with four arguments therefore keep compiling and still build the same vector. A second helper for three-dimensional points would duplicate the body, and a mandatory z would force changes on tests that have no interest in depth. The helper's comment has to name z as well, since it currently says the point is (x, y, 0, 1).

For the depth mapping I choose near 1 and far 5. `MatrixStack.h` describes `ortho` as the fixed-function orthographic projection, so `m[10]` is -2 / (5 - 1) = -0.5 and `m[14]` is -(5 + 1) / (5 - 1) = -1.5. The near plane lies at z = -1 and maps to 0.5 - 1.5 = -1, the far plane lies at z = -5 and maps to 2.5 - 1.5 = 1, and z = -3 in the middle maps to 0. With the present helper, any of these points would be sent through as z = 0 and give -1.5. If the sign of `m[14]` were wrong, the near plane would land at 2, so the check catches that.

The header also promises that every operation post-multiplies the top. To pin this for `ortho`, I start from a translation by (10, 20, 30) and then apply a projection with left 0, right 4, bottom 8, top 0, near 1 and far 5. The projection alone takes the corner (4, 8, -5) to (1, -1, 1), and the translation then moves it to (11, 19, 31). If the product were taken in the other order, the translation would come first and x and y would become 6 and -6. If `ortho` simply replaced the top, the result would stay at (1, -1, 1). The three outcomes are clearly different, so one point is enough to tell them apart.

All bounds give differences that are powers of two, so the quotients and sums are exact in single precision. That lets the checks use `EXPECT_EQ` without a tolerance, and it holds whether `ortho` divides directly or multiplies by a reciprocal. I also check that the fourth component stays 1, because an orthographic projection must not introduce a perspective divide. An empty volume is a separate case, and `OrthoOfAnEmptyVolumeLeavesTheTop` needs no change for this.

@@ -14,10 +14,10 @@
 
 const float kPi = 3.1415927f;
 
-// The stage's map of a point: the top applied to (x, y, 0, 1).
-void transform(const Matrix4f& m, float x, float y, float out[4])
-{
-    const float v[4] = {x, y, 0.0f, 1.0f};
+// The stage's map of a point: the top applied to (x, y, z, 1), with z 0 on the stage itself.
+void transform(const Matrix4f& m, float x, float y, float out[4], float z = 0.0f)
+{
+    const float v[4] = {x, y, z, 1.0f};
     multiplyVector4Matrix4(m.m, v, out);
 }
 
@@ -55,6 +55,38 @@
     EXPECT_EQ(m[5], -2.0f / 480.0f);
     EXPECT_EQ(m[12], -1.0f);
     EXPECT_EQ(m[13], 1.0f);
+}
+
+TEST(MatrixStack, OrthoMapsTheNearAndFarPlanesToMinusOneAndOne)
+{
+    // Near 1 and far 5 are distances down the negative z axis: the planes lie at z -1 and z -5.
+    MatrixStack stack;
+    stack.ortho(-2, 2, -2, 2, 1, 5);
+    const Matrix4f& m = stack.top();
+    EXPECT_EQ(m[10], -0.5f);
+    EXPECT_EQ(m[14], -1.5f);
+    float p[4];
+    transform(m, 0, 0, p, -1);
+    EXPECT_EQ(p[2], -1.0f);
+    transform(m, 0, 0, p, -3);
+    EXPECT_EQ(p[2], 0.0f);
+    transform(m, 0, 0, p, -5);
+    EXPECT_EQ(p[2], 1.0f);
+    EXPECT_EQ(p[3], 1.0f);
+}
+
+TEST(MatrixStack, OrthoAfterTranslateProjectsFirstAndThenMoves)
+{
+    MatrixStack stack;
+    stack.translate(10, 20, 30);
+    stack.ortho(0, 4, 8, 0, 1, 5);
+    float p[4];
+    transform(stack.top(), 4, 8, p, -5);
+    // The far bottom right corner is projected to (1, -1, 1), then moved by (10, 20, 30).
+    EXPECT_EQ(p[0], 11.0f);
+    EXPECT_EQ(p[1], 19.0f);
+    EXPECT_EQ(p[2], 31.0f);
+    EXPECT_EQ(p[3], 1.0f);
 }
 
 TEST(MatrixStack, OrthoOfAnEmptyVolumeLeavesTheTop)
